The `xlsx` probe command can merge cells, set page breaks, colour cells and change alignment, but no call prints the result. Whether such a member worked can only be found out by opening the workbook in a spreadsheet program.

Add `xlsx` calls that each answer on one line: `Merges`, `RowBreaks`, `ColumnBreaks`, `HiddenRows`, `HiddenColumns`, `CellStyle` and `Names`. Add also an `xlsxdump FILE [SHEET]` command that prints a saved workbook as tab-separated lines in a stable order: values with their type, styles, sizes, margins, merges, breaks and defined names. The existing calls keep their output.

The `xlsxMember` chain is lopsided. It has branches for `MergeCells`, `SetPageBreakByRow`, `SetPageBreakByCol`, `SetCellState` and `SetCellColor`, which change the layout or look of a sheet, and none of these has a counterpart that reads the change back. The two page break calls print whatever their member returns, which is not a list of the breaks. The merge and colour calls leave the result line empty, so a probe run shows that the member was called and nothing about what it did.

The cause lies in the wrapper's interface. I know that `clsExcel` has getters for cell values, widths, heights and positions, but none for merges, breaks, fills or alignment. The chain mirrors that interface, so it inherits the gap. `IsRowHidden` is a partial exception, because it answers for one row at a time, and hidden columns have no such question at all.

The data itself is within reach. `clsExcel` exposes the open workbook through the public pointer `mObjExcel`, and `office::Sheet` holds `merges`, `rowBreaks`, `colBreaks`, `hiddenRows`, `hiddenCols` and `styles` as plain fields. I can therefore read the state from the probe without asking the wrapper for new members, which would mean widening a class used by imports and exports only to serve a tool.

I want two ways in, because they answer different questions. A call inside `xlsx` sees the workbook in memory straight after the member before it, so it tells whether the member did its work. A separate command that loads the file from disk sees what survived writing and reading. If the first is right and the second is wrong, the fault is in saving or loading and not in the member.

For the calls inside `xlsx` I keep one output line per call, since the command's output is read by matching lines to calls. `Merges` joins its ranges with bars, and the break and hidden calls join their entries with commas. A full listing takes many lines, so it does not belong in this chain. I make it a subcommand of its own, `xlsxdump`, and not a special first word of `xlsx`, because `xlsx` takes a file name in that position and a new reserved word could collide with one.

Take `MergeCells 1 1 1 2 2 + Merges 1` as an example. Today the first call gives an empty line, and `Merges` matches no branch, so `xlsxMember` returns false as it does for any unknown name. With the new branch the second call prints `A1:B2`. The workbook counts rows and columns from 0, so `xlsxRange` adds 1 to both before it builds the address, and a range of a single cell prints as one address without a colon.

A sheet number that does not exist needs a decision. `xlsxSheet` gives null for it, and the calls then leave the line empty, which fits the wrapper's habit of carrying on with an empty result. For `Merges` this looks the same as a sheet without merges, and I accept that. `CellStyle` does tell the two apart, because for an existing sheet it prints all its fields, even for an untouched cell: `h=General v=Bottom wrap=False fill= font= format=`.

In that style text the number format comes last on purpose. A format may contain spaces and commas, and at the end of the line it cannot be confused with a following field. Colours print as eight hexadecimal digits, and the value 0, which means no fill or an automatic font colour, prints as nothing. I use the `arg` overload that takes all the strings at once, so a percent sign inside a number format such as `0%` is not taken for a placeholder.

The order of the output matters as much as its content, since a listing is only useful if two runs can be compared. `hiddenRows` and `hiddenCols` are `QSet`s and `styles` is a `QHash`, and none of them promises an order. I sort the index lists, which needs `<algorithm>`. For the cells I collect the keys in a `std::map`. `Sheet::key` puts the row in the upper 32 bits and the column in the lower 32 bits, so ascending keys go row by row and, within a row, from left to right.

Values and styles are held separately in a sheet, so walking the values alone would miss a coloured blank cell, which is just what a colouring member can produce. The map therefore also takes each cell that has a style other than the default. Such a cell prints with the type `empty` and its style. A cell with the default style leaves the last field blank, which keeps the listing readable.

The type column closes another gap. `xlsxText` turns a value into text, so the text 3 and the number 3 come out alike. In the dump, a sheet with the text in A1 and the number in B1 has `text` in the third field of the first cell line and `number` in that of the second, with `3` in the fourth field of both. An import that stores codes as numbers by mistake becomes visible this way. Tabs, line breaks and backslashes inside texts are escaped, so one cell stays on one line.

Sizes could flood the output when a file gives the same width to a long span of columns. I print one line for each run of neighbouring entries with an equal size. Widths of 12 for A, B and C and 20 for D give `A:C` with 12 and `D` with 20. A column without a stored width interrupts a run, because the entries on both sides are then not neighbours.

The `SHEET` argument of `xlsxdump` is a number from 1, like the first argument of the new calls. It is checked before the success line is printed, so the first field of the output is `False` both for a file that does not load and for a sheet that does not exist, and the command returns 1 in both cases. Text that is not a number converts to 0 and is refused in the same way. The defined names are printed after their sheet, so asking for one sheet also narrows the names.

A test should run each changing member followed by its reading call in one `xlsx` command, and then run `xlsxdump` on the saved file and expect the same merges and styles. It should also cover a styled blank cell, a text that contains a tab, a run of equal widths and a sheet number past the end. One more case is worth pinning down: a command made only of reading calls should leave the file untouched. `CloseExcel` writes only after a member changed the workbook, and the new calls read it through const access.

@@ -20,6 +20,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -108,6 +112,114 @@
     }
 }
 
+// The stored type of a cell value in one word. xlsxText prints the text "3" and the number 3 alike;
+// this tells them apart.
+QString xlsxType(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::UnknownType: return QStringLiteral("empty");
+    case QMetaType::Bool: return QStringLiteral("bool");
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return QStringLiteral("number");
+    case QMetaType::QDate: return QStringLiteral("date");
+    case QMetaType::QDateTime: return QStringLiteral("datetime");
+    default: return QStringLiteral("text");
+    }
+}
+
+// Keeps a text within one field of one line. The backslash goes first, so that the ones put in for
+// the other characters are not doubled.
+QString xlsxEscape(QString s) {
+    s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    s.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return s;
+}
+
+// The workbook counts from 0; rows are printed as numbers from 1 and columns as letters.
+QString xlsxIndex(int i, bool column) {
+    return column ? office::ColumnLetters(i + 1) : QString::number(i + 1);
+}
+
+// A comma list in ascending order. The sort is needed because hidden rows and columns come out of a
+// set, which has no order of its own.
+QString xlsxIndexes(QList<int> list, bool columns) {
+    std::sort(list.begin(), list.end());
+    QStringList parts;
+    for (int i : list) parts << xlsxIndex(i, columns);
+    return parts.join(QLatin1Char(','));
+}
+
+// "B2:C5", or just "B2" for a single cell.
+QString xlsxRange(int row1, int col1, int row2, int col2) {
+    const QString from = xlsxIndex(col1, true) + xlsxIndex(row1, false);
+    if (row1 == row2 && col1 == col2) return from;
+    return from + QLatin1Char(':') + xlsxIndex(col2, true) + xlsxIndex(row2, false);
+}
+
+QString xlsxHAlign(office::HAlign h) {
+    switch (h) {
+    case office::HAlign::General: return QStringLiteral("General");
+    case office::HAlign::Left: return QStringLiteral("Left");
+    case office::HAlign::Center: return QStringLiteral("Center");
+    case office::HAlign::Right: return QStringLiteral("Right");
+    case office::HAlign::Justify: return QStringLiteral("Justify");
+    }
+    return {};
+}
+
+QString xlsxVAlign(office::VAlign v) {
+    switch (v) {
+    case office::VAlign::Bottom: return QStringLiteral("Bottom");
+    case office::VAlign::Center: return QStringLiteral("Center");
+    case office::VAlign::Top: return QStringLiteral("Top");
+    }
+    return {};
+}
+
+// AARRGGBB; nothing for 0, which stands for no fill or the automatic font colour.
+QString xlsxColor(quint32 c) {
+    return c ? QString::number(c, 16).toUpper().rightJustified(8, QLatin1Char('0')) : QString();
+}
+
+// Every field is named and always there. The number format stands last, since it may hold spaces.
+QString xlsxStyle(const office::CellStyle& st) {
+    return QStringLiteral("h=%1 v=%2 wrap=%3 fill=%4 font=%5 format=%6")
+        .arg(xlsxHAlign(st.h), xlsxVAlign(st.v), st.wrap ? QStringLiteral("True") : QStringLiteral("False"),
+             xlsxColor(st.fill), xlsxColor(st.font), xlsxEscape(st.numFormat));
+}
+
+QString xlsxMerges(const office::Sheet& s) {
+    QStringList parts;
+    for (const QList<int>& m : s.merges) parts << xlsxRange(m[0], m[1], m[2], m[3]);
+    return parts.join(QLatin1Char('|'));
+}
+
+QString xlsxRowBreaks(const office::Sheet& s) { return xlsxIndexes(s.rowBreaks, false); }
+QString xlsxColumnBreaks(const office::Sheet& s) { return xlsxIndexes(s.colBreaks, true); }
+QString xlsxHiddenRows(const office::Sheet& s) { return xlsxIndexes(s.hiddenRows.values(), false); }
+QString xlsxHiddenColumns(const office::Sheet& s) { return xlsxIndexes(s.hiddenCols.values(), true); }
+
+// Sheet n, 1 the first; null when there is no such sheet or no workbook.
+const office::Sheet* xlsxSheet(const office::Workbook* book, int n) {
+    if (!book || n < 1 || n > book->sheets.size()) return nullptr;
+    return &book->sheets.at(n - 1);
+}
+
+// The defined names of sheet n, or of the whole workbook for 0, each as NAME=SHEETNUMBER!RANGE.
+QStringList xlsxNames(const office::Workbook* book, int n) {
+    QStringList names;
+    if (!book) return names;
+    for (const office::DefinedName& d : book->names) {
+        if (n != 0 && d.sheet + 1 != n) continue;
+        names << d.name + QLatin1Char('=') + QString::number(d.sheet + 1) + QLatin1Char('!') +
+                     xlsxRange(d.row1, d.col1, d.row2, d.col2);
+    }
+    return names;
+}
+
 // A number given on the command line stays a number in the workbook; anything else is text.
 QVariant xlsxValue(const QString& arg) {
     bool ok = false;
@@ -122,6 +234,8 @@
 }
 
 // One member call; *line gets its result ("" for none). False when the member or its arguments are unknown.
+// Merges, RowBreaks, ColumnBreaks, HiddenRows, HiddenColumns, CellStyle and Names are no members of
+// clsExcel: they read the open workbook itself, to show what the members before them did to it.
 bool xlsxMember(clsExcel& x, const QString& m, const QStringList& a, QString* line) {
     // These helpers read argument i in the type a member wants. QStringList::value gives an empty
     // string past the end, so an omitted optional argument becomes 0, "" or False instead of an
@@ -135,6 +249,11 @@
     // member cannot do without; later ones may be missing and fall back to the defaults above.
     auto need = [&](int n) { return a.size() >= n; };
     auto num = [](double d) { return QString::number(d, 'g', QLocale::FloatingPointShortest); };
+    // What fn says of the sheet that argument 0 numbers; nothing when there is no such sheet.
+    auto ofSheet = [&](QString (*fn)(const office::Sheet&)) {
+        const office::Sheet* s = xlsxSheet(x.mObjExcel, I(0));
+        return s ? fn(*s) : QString();
+    };
     const QString T = QStringLiteral("True"), F = QStringLiteral("False");
     // A member without a result leaves this empty, and cmdXlsx then prints a blank line, which
     // keeps output lines in step with the calls.
@@ -146,6 +265,8 @@
     else if (m == QLatin1String("SheetName") && need(1)) *line = x.SheetName(L(0));
     else if (m == QLatin1String("SetPageBreakByRow") && need(2)) *line = xlsxText(x.SetPageBreakByRow(I(0), L(1)));
     else if (m == QLatin1String("SetPageBreakByCol") && need(2)) *line = xlsxText(x.SetPageBreakByCol(I(0), L(1)));
+    else if (m == QLatin1String("RowBreaks") && need(1)) *line = ofSheet(xlsxRowBreaks);
+    else if (m == QLatin1String("ColumnBreaks") && need(1)) *line = ofSheet(xlsxColumnBreaks);
     else if (m == QLatin1String("FindCell") && need(1)) *line = xlsxText(x.FindCell(S(0)));
     else if (m == QLatin1String("GetCell") && need(3)) *line = xlsxText(x.GetCell(I(0), L(1), S(2)));
     else if (m == QLatin1String("GetCellValue") && need(5)) *line = xlsxText(x.GetCellValue(I(0), L(1), L(2), L(3), L(4)));
@@ -153,6 +274,7 @@
     else if (m == QLatin1String("GetCellByKey") && need(3)) *line = xlsxText(x.GetCellByKey(I(0), S(1), L(2)));
     else if (m == QLatin1String("GetColumnByKey") && need(2)) *line = num(x.GetColumnByKey(I(0), S(1)));
     else if (m == QLatin1String("GetCellByName") && need(2)) *line = xlsxText(x.GetCellByName(I(0), S(1)));
+    else if (m == QLatin1String("Names")) *line = xlsxNames(x.mObjExcel, 0).join(QLatin1Char('|'));
     else if (m == QLatin1String("GetHead") && need(2)) *line = xlsxText(x.GetHead(I(0), S(1)));
     else if (m == QLatin1String("GetHeadByColumn") && need(2)) *line = xlsxText(x.GetHeadByColumn(I(0), I(1)));
     else if (m == QLatin1String("WriteToCellByKey") && need(4))
@@ -184,6 +306,7 @@
     else if (m == QLatin1String("AddText") && need(4)) *line = xlsxText(x.AddText(I(0), D(1), D(2), S(3)));
     else if (m == QLatin1String("MergeCellsEx") && need(5)) x.MergeCellsEx(I(0), S(1), L(2), S(3), L(4));
     else if (m == QLatin1String("MergeCells") && need(5)) x.MergeCells(I(0), L(1), L(2), L(3), L(4));
+    else if (m == QLatin1String("Merges") && need(1)) *line = ofSheet(xlsxMerges);
     else if (m == QLatin1String("SetCell") && need(4)) x.SetCell(I(0), S(1), L(2), xlsxValue(S(3)));
     else if (m == QLatin1String("SetCellText") && need(6)) x.SetCellText(I(0), L(1), L(2), L(3), L(4), xlsxValue(S(5)));
     else if (m == QLatin1String("SetCellStateEx") && need(5)) x.SetCellStateEx(I(0), L(1), L(2), L(3), L(4), L(5), xlsxBool(S(6)));
@@ -191,6 +314,12 @@
     else if (m == QLatin1String("IsRowHidden") && need(2)) *line = x.IsRowHidden(I(0), L(1)) ? T : F;
     else if (m == QLatin1String("SetCellColorEx") && need(5)) x.SetCellColorEx(I(0), L(1), L(2), L(3), L(4), L(5));
     else if (m == QLatin1String("SetCellColor") && need(5)) x.SetCellColor(I(0), L(1), S(2), L(3), S(4), L(5));
+    else if (m == QLatin1String("HiddenRows") && need(1)) *line = ofSheet(xlsxHiddenRows);
+    else if (m == QLatin1String("HiddenColumns") && need(1)) *line = ofSheet(xlsxHiddenColumns);
+    else if (m == QLatin1String("CellStyle") && need(3)) {
+        // SHEET ROW COLUMN, all numbers from 1; the sheet's own cells are counted from 0.
+        if (const office::Sheet* s = xlsxSheet(x.mObjExcel, I(0))) *line = xlsxStyle(s->style(I(1) - 1, I(2) - 1));
+    }
     else if (m == QLatin1String("GetCellLeft") && need(3)) *line = num(x.GetCellLeft(I(0), S(1), I(2)));
     else if (m == QLatin1String("GetCellLeftByColumn") && need(3)) *line = num(x.GetCellLeftByColumn(I(0), I(1), I(2)));
     else if (m == QLatin1String("GetCellLeftByKey") && need(3)) *line = num(x.GetCellLeftByKey(I(0), S(1), I(2)));
@@ -310,6 +439,92 @@
         return 1;
     }
     return rc;
+}
+
+
+// ---- xlsxdump: a workbook file as text ----------------------------------------------------------
+
+// The stored column widths or row heights, one line per run of neighbours of the same size, so that
+// a size given to a long span of columns takes one line.
+void xlsxDumpSizes(const QString& kind, const std::map<int, double>& sizes, bool columns) {
+    for (auto it = sizes.begin(); it != sizes.end();) {
+        const int first = it->first;
+        const double size = it->second;
+        int last = first;
+        for (++it; it != sizes.end() && it->first == last + 1 && it->second == size; ++it) last = it->first;
+        QString span = xlsxIndex(first, columns);
+        if (last != first) span += QLatin1Char(':') + xlsxIndex(last, columns);
+        println(QStringList{kind, span, xlsxText(QVariant(size))}.join(QLatin1Char('\t')));
+    }
+}
+
+// One sheet: the lines that every sheet has, then its sizes, then its cells.
+void xlsxDumpSheet(int number, const office::Sheet& s) {
+    const QLatin1Char tab('\t');
+    println(QStringList{QStringLiteral("sheet"), QString::number(number), xlsxEscape(s.name),
+                        QString::number(s.rowCount()), QString::number(s.colCount())}
+                .join(tab));
+    // In points, in the order header, footer, top, bottom, left, right.
+    QStringList margins;
+    for (double m : s.margins.m) margins << xlsxText(QVariant(m));
+    println(QStringLiteral("margins\t") + margins.join(QLatin1Char(',')));
+    // Printed even when empty, so that each sheet starts with the same lines.
+    println(QStringLiteral("merges\t") + xlsxMerges(s));
+    println(QStringLiteral("rowbreaks\t") + xlsxRowBreaks(s));
+    println(QStringLiteral("columnbreaks\t") + xlsxColumnBreaks(s));
+    println(QStringLiteral("hiddenrows\t") + xlsxHiddenRows(s));
+    println(QStringLiteral("hiddencolumns\t") + xlsxHiddenColumns(s));
+    xlsxDumpSizes(QStringLiteral("width"), s.colWidths, true);
+    xlsxDumpSizes(QStringLiteral("height"), s.rowHeights, false);
+
+    // Values and styles are held apart, and a blank cell may have a style, so the cells to print are
+    // gathered from both. The key has the row in its upper half, so the map's order is row by row,
+    // whatever order the style hash gives.
+    std::map<quint64, const QVariant*> cells;
+    for (const office::SheetRow& r : s.rows)
+        for (const auto& [col, value] : r.cells) cells[office::Sheet::key(r.row, col)] = &value;
+    for (auto it = s.styles.cbegin(); it != s.styles.cend(); ++it)
+        if (!it.value().isDefault()) cells.try_emplace(it.key(), nullptr);
+    for (const auto& [key, value] : cells) {
+        const int row = int(key >> 32);
+        const int col = int(key & 0xFFFFFFFFu);
+        const office::CellStyle st = s.style(row, col);
+        // A cell with the default style leaves the last field empty.
+        println(QStringList{QStringLiteral("cell"), xlsxRange(row, col, row, col),
+                            value ? xlsxType(*value) : QStringLiteral("empty"),
+                            value ? xlsxEscape(xlsxText(*value)) : QString(),
+                            st.isDefault() ? QString() : xlsxStyle(st)}
+                    .join(tab));
+    }
+}
+
+// Prints a workbook file, one tab-separated line per item with the kind of item first. The file is
+// loaded directly and not through clsExcel, so the output shows what is stored on disk.
+int cmdXlsxDump(Ctx& c) {
+    if (c.args.isEmpty() || c.args.size() > 2) return usage(QStringLiteral("xlsxdump FILE [SHEET]"));
+    QString error;
+    const std::unique_ptr<office::Workbook> book = office::Workbook::Load(c.args[0], &error);
+    if (!book) {
+        println(QStringLiteral("False\t") + error);
+        return 1;
+    }
+    int first = 1;
+    int last = int(book->sheets.size());
+    if (c.args.size() == 2) {
+        // SHEET is a number from 1. Text that is no number becomes 0 and is refused like any other
+        // sheet that is not there.
+        first = last = c.args[1].toInt();
+        if (!xlsxSheet(book.get(), first)) {
+            println(QStringLiteral("False\tno sheet ") + c.args[1]);
+            return 1;
+        }
+    }
+    println(QStringLiteral("True"));
+    for (int i = first; i <= last; ++i) {
+        xlsxDumpSheet(i, *xlsxSheet(book.get(), i));
+        for (const QString& name : xlsxNames(book.get(), i)) println(QStringLiteral("name\t") + name);
+    }
+    return 0;
 }
 
 
@@ -506,6 +721,7 @@
     {"errlog", cmdErrLog},
     {"msgbox", cmdMsgBox},
     {"xlsx", cmdXlsx},
+    {"xlsxdump", cmdXlsxDump},
     {"exportdlg", cmdExportDlg},
     {"binfile", cmdBinFile},
 };
